Several base library tests can pass even when the behaviour they describe is broken. The repeated init_user call is checked only for its result 0, which a complete second run could also give. The "not accessable" count of 0 and the "not logged" count of 0 also hold when the log file is empty or missing. The check that ordinary initialisation leaves the datecurr file unread never shows that the file could have been read in that process. Please make these tests fail when the behaviour is wrong, and keep the present expectations.

The checks in question all expect that something does not happen: no message, no second initialisation, no datecurr text. Such a check is only worth something if the same case also shows that the thing could have happened and would have been noticed. These checks lack that second half, so a regression could go through with the tests still green.

The clearest example is the repeated init_user call. Its message says that only the first call does anything, but the line compares nothing except the result with 0. The environment has not been changed by the case since the first call, so an init_user that had lost its once-only guard would probably read the same values again and return 0 again.

To tell the two behaviours apart, the inputs have to differ before the second call. I set USER to "someone", DEBUG_LEVEL to "40", PACKAGE_COMB to "other" and GETCWD to "/given/dir". The call must still return 0, and the globals must keep what the first call put there. DEBUG_LEVEL is a good value to follow: the variable is read as octal, so "20" gave 16, and a repeated run would turn "40" into 32. Under the present lines that regression stays unseen as long as the result is 0. Under the new lines the comparison with 16 fails.

The name "someone" is deliberate as well. The fixture writes user files only for jan and for the operating-system user, and a missing user file is documented to give 4. A repeated initialisation would therefore probably show in the return value too, not just in VORNUSERNAME and user_info.username. I also check that USER in the environment still reads "someone", because a call that does nothing must not export a name again.

The two log checks share a different weakness. The fixture's log_text reads the file through an ordinary input stream and gives an empty string when the file cannot be opened. Counting "not accessable" in an empty string gives 0, which is exactly the expected number. If logging failed to start in that child, the case would pass without having looked at anything.

For the temporary directory I write a message from the case itself after both getters have run, then read the log once and demand that this message is there exactly once. With a missing log the present line compares 0 with 0 and passes, while the new check compares 0 with 1 and fails. The count of "not accessable" stays at 0 and is now taken from a text that is known to hold something. I considered checking only that the log file exists, but an existing file does not prove that messages reach it, and a message of our own does.

The control run for enable_all_logs needs the message on the other side of the switch. It writes "logged before" while logging is still on, then calls al_disable_log_mesg, then writes "not logged". Finding the first text once and the second not at all ties the silence to the call between them. The two texts must not contain each other, since count_of searches for substrings, and these two do not. I leave al_enable_log_mesg out, because switching logging back on is a separate matter from what this control is meant to show.

The datecurr check has a similar gap. After init_user it expects user_info.datecurr_text to be nullptr, but that also holds if the file is unreadable in that child or if the field is never filled by anything. In the same child I now look up "EUR" and expect 1, then call read_datecurr_info and expect 0, and then expect a non-null text and the value "Euro". This shows that the file was there all along and that init_user left it alone. The full initialisation gets the opposite check, that its datecurr_text is not nullptr, so the field is pinned from both sides.

All of this relies on documented behaviour: only the first initialisation in a process does anything, read_datecurr_info fills the user's settings, and a lookup that finds nothing returns 1. I do not compare the contents of datecurr_text with the file, because the lookup code might treat that buffer as its own, and the test has no need to settle that. I also leave the output buffer unchecked after the lookup that fails, since the result already says what matters there.

Nothing here calls for a change in the library, and every expectation that exists today remains. Each case runs in a forked child, and each of these cases has a product root of its own, so the altered variables and the extra log lines cannot reach another case. The one ordering rule is within the first child: the changed environment has to come after the checks of GETCWD and LOGNAME, so the second call belongs at the very end of that body.

@@ -260,7 +260,12 @@
         setenv("VSE_TMP", (root.base + "/mytmp").c_str(), 1);
         EXPECT_EQ(std::string(get_vse_tmp()), root.base + "/mytmp");
         EXPECT_EQ(std::string(get_vse_tmp_ex(1)), root.base + "/mytmp");
-        EXPECT_EQ(count_of(root.log_text("dpt"), "not accessable"), 0);
+        // A log that is empty or missing would hold no "not accessable" either. The case therefore
+        // logs a message of its own after both calls and expects to find it.
+        log_mesg("test", 1, "test", 0, "both getters called");
+        std::string log = root.log_text("dpt");
+        EXPECT_EQ(count_of(log, "both getters called"), 1) << log;
+        EXPECT_EQ(count_of(log, "not accessable"), 0) << log;
     });
     EXPECT_TRUE(child.ok());
 
@@ -428,7 +433,21 @@
         EXPECT_EQ(std::string(HAL_getcwd()), root.work);
         EXPECT_EQ(std::string(OSUSERNAME), fixture::command_line("id -un"));
         EXPECT_EQ(std::string(getenv("LOGNAME")), fixture::command_line("id -un"));
+
+        // The result 0 alone would not tell a call that does nothing from a complete second run.
+        // The variables are therefore changed first: a second run would find no user file for
+        // "someone", and would take over the other values.
+        setenv("USER", "someone", 1);
+        setenv("DEBUG_LEVEL", "40", 1);
+        setenv("PACKAGE_COMB", "other", 1);
+        setenv("GETCWD", "/given/dir", 1);
         EXPECT_EQ(init_user(), 0) << "only the first call does anything";
+        EXPECT_EQ(DEBUG_LEVEL, 16) << "still the octal 20 of the first call";
+        EXPECT_STREQ(PACKAGE_COMB, "pack123456789");
+        EXPECT_EQ(std::string(GETCWD), root.work);
+        EXPECT_STREQ(VORNUSERNAME, "jan");
+        EXPECT_STREQ(user_info.username, "jan");
+        EXPECT_STREQ(getenv("USER"), "someone") << "the second call exports nothing";
     });
     EXPECT_TRUE(child.ok());
 
@@ -883,9 +902,15 @@
     auto control = run_child([&] {
         start(root);
         ASSERT_EQ(al_load_default_res(), 0);
+        // The message before the switch shows that the log works in this child. The missing second
+        // message is then the effect of al_disable_log_mesg and not of a log that was never
+        // written.
+        log_mesg("test", 1, "test", 0, "logged before");
         al_disable_log_mesg();
         log_mesg("test", 1, "test", 0, "not logged");
-        EXPECT_EQ(count_of(root.log_text("dpt"), "not logged"), 0);
+        std::string log = root.log_text("dpt");
+        EXPECT_EQ(count_of(log, "logged before"), 1) << log;
+        EXPECT_EQ(count_of(log, "not logged"), 0) << log;
     });
     EXPECT_TRUE(control.ok());
 }
@@ -971,6 +996,8 @@
         char out[16];
         EXPECT_EQ(get_default_currency_code(out, sizeof out, 0), 0);
         EXPECT_STREQ(out, "EUR");
+        // This is the counterpart of the nullptr that the ordinary initialisation leaves below.
+        EXPECT_NE(user_info.datecurr_text, nullptr);
     });
     EXPECT_TRUE(child.ok());
 
@@ -978,6 +1005,15 @@
         start(root);
         EXPECT_EQ(init_user(), 0);
         EXPECT_EQ(user_info.datecurr_text, nullptr) << "flag 2 stops before the datecurr file";
+        char out[16];
+        EXPECT_EQ(get_format_entry(DATECURR_C, 0, "EUR", out, sizeof out), 1);
+
+        // The file can be read in this very process, so the missing text above is the doing of
+        // init_user and not of an unreadable file.
+        ASSERT_EQ(read_datecurr_info(), 0);
+        EXPECT_NE(user_info.datecurr_text, nullptr);
+        EXPECT_EQ(get_format_entry(DATECURR_C, 0, "EUR", out, sizeof out), 0);
+        EXPECT_STREQ(out, "Euro");
     });
     EXPECT_TRUE(ordinary.ok());
 }
